The list tests judge a look almost wholly by the first search text. An edit to a replacement text or to a later pair could be missed, and a save caught after its first whole pair could be used too early, with these checks still passing. They also do not say whether an unchanged list has its pairs found again. Extend the tests to compare search and replacement texts across the list for such edits and interrupted saves, and to pin that pairs are found anew once per edit, but not when the same bytes are still there or come back.

The helper first_search_text brings the list up to date for the next line, checks that the look succeeded and that the stream is closed, and then returns only pairs[0].search_text, or "(none)" for an empty list. Everything else a look produces is dropped there: the replacement text of the first pair and both texts of the pairs after it. A test that goes through this helper cannot notice a fault in those parts.

That matters because a user who edits the list during a run often changes a replacement text, or adds a pair at the bottom. Take a list holding "A\n1\n\nB\n2\n\n" that is saved again as "A\n3\n\nB\n2\n\n". The present helper returns "A" before the save and "A" after it, so a look that kept the old pairs would pass just as well as a correct one. If the helper rendered the pairs instead, it would give "A=1, B=2" and then "A=3, B=2", and the stale list would show.

The interrupted saves have the same blind spot in a sharper form. The present rows all finish with "B\n1\n\n", and the states they are caught in are an empty file, a lone "B\n" or a file renamed away. None of these holds a whole pair. The harder moment is a longer list of which the first triple is already on disk, because that prefix is itself a well-formed list and nothing in its content says that more is coming. Only the rule that two readings must agree protects against using it.

With the current check, such a row would prove nothing even if I wrote it. Caught at "B\n1\n\n" on the way to "B\n1\n\nC\n2\n\n", a list used too early has the first search text "B", and so does the finished one. The row becomes useful only when the expectation is "B=1, C=2", which the early list fails because it renders as "B=1".

So the helper comes first. I split the part that brings the list up to date, with its two checks, into look, which returns the pairs. On top of it sit pairs_in_use, which renders each pair as search text, equals sign and replacement text joined by commas, and first_search_text, which keeps its present result. Both then carry the same checks on the failure and on the closed stream, and both advance line_number_ by one per look.

I considered having first_search_text return the rendered list everywhere. That would touch tests whose subject is file times, waiting or failures, where one letter is all the reader needs. Comparing list_.list().bytes() with what was written is another possibility, but it would say nothing about the pairs, and the pairs are what the lines of input are matched against. A rendered string also gives a readable failure message, since gtest prints both sides.

The rendering is not meant to be unambiguous for arbitrary texts: a search text containing an equals sign or a comma could look like something else. The tests use single letters and digits, so this does not arise, and quoting rules would only make the expectations harder to read. The empty list keeps the "(none)" spelling that first_search_text already uses.

For edits past the first search text I use one table, applied to the same list one row after another. It covers the first replacement text, a later search text, a later replacement text, a pair added at the end, a last pair that loses its separator line, and the removal of that incomplete pair. The search text "A" stays first throughout, so the present helper would answer "A" for each row.

The separator row deserves a word. In replacement_list a triple counts only when its three lines are there, so the last pair needs at least one byte after the line end of its replacement text. "A\n3\n\nC\n4\n\nD\n5\n" therefore holds two pairs and renders as "A=3, C=4". The next row removes the leftover lines and the pair C as well, and gives "A=3", so the two rows have different expectations and neither passes on the result of the other.

The second thing to pin is when the pairs are found anew. replacement_list has a version that grows by one each time this happens from changed bytes, and counts made for positions in pairs() hold for as long as it stays the same. In the edit table each row should therefore raise it by exactly one, even though a changed list is read more than once before it is trusted. In the test of the unchanged list it should stay put over the later looks. I take the version after the first look there and make four more, so the total of five readings and the expectation of no pauses still stand as they are.

A related case is a save that ends with the bytes it began with, as when a user saves without having changed anything. The list may be renamed away and back, or emptied and rewritten, and for a moment the look finds nothing usable. When the same bytes return, the pairs must be the same and the version must not have moved. If an intermediate empty state were taken as the list, the version would show it even though the final pairs look right. In both halves I leave one idle step before the content returns, so the look has to wait through more than one pause, and I check that the steps were used up.

For the interrupted saves I give each row the pairs its finished save leaves, spelled out next to its description, instead of one expectation fixed in the loop. The existing rows expect "B=1", which is stricter than the present "B", and the new row expects "B=1, C=2". Its save passes through "B\n1\n\nC\n" on the way, so the look meets two different partial states, both of which contain the whole pair B.

These expectations compare states and relative versions, not times, so they do not depend on the speed of the machine: save_steps_ moves only when the list pauses. I avoid fixing an absolute version number or a number of pauses for a changed list, because those are details that could reasonably change while the behaviour stays correct. The production code should need no change for any of this, since its documented contract already promises what the tests now ask.

@@ -14,12 +14,27 @@
 
 class current_list : public in_temporary_folder {
  protected:
-  // The first search text of the list brought up to date for the next line.
-  std::string first_search_text() {
+  // The pairs of the list brought up to date for the next line.
+  const auto& look() {
     const auto failure = list_.bring_up_to_date(stream_, ++line_number_);
     EXPECT_FALSE(failure);
     EXPECT_FALSE(stream_.file.is_open()) << "the list stays open between looks";
-    const auto& pairs = list_.list().pairs();
+    return list_.list().pairs();
+  }
+
+  // Both texts of every pair after the next look, in list order: "A=1, B=2".
+  std::string pairs_in_use() {
+    std::string text;
+    for (const auto& pair : look()) {
+      if (!text.empty()) text += ", ";
+      text.append(pair.search_text).append("=").append(pair.replacement_text);
+    }
+    return text.empty() ? "(none)" : text;
+  }
+
+  // The first search text alone after the next look.
+  std::string first_search_text() {
+    const auto& pairs = look();
     return pairs.empty() ? "(none)" : std::string(pairs[0].search_text);
   }
 
@@ -64,9 +79,37 @@
   EXPECT_EQ(first_search_text(), "(none)") << "a list that stays empty is used";
 }
 
+TEST_F(current_list, an_edit_that_leaves_the_first_search_text_alone_is_seen) {
+  start("A\n1\n\nB\n2\n\n");
+  EXPECT_EQ(pairs_in_use(), "A=1, B=2");
+  struct edit_row {
+    const char* what;
+    const char* bytes;
+    const char* pairs;
+  };
+  const edit_row rows[] = {
+      {"the first replacement text", "A\n3\n\nB\n2\n\n", "A=3, B=2"},
+      {"a later search text", "A\n3\n\nC\n2\n\n", "A=3, C=2"},
+      {"a later replacement text", "A\n3\n\nC\n4\n\n", "A=3, C=4"},
+      {"a pair added at the end", "A\n3\n\nC\n4\n\nD\n5\n\n", "A=3, C=4, D=5"},
+      {"a last pair without its separator", "A\n3\n\nC\n4\n\nD\n5\n", "A=3, C=4"},
+      {"all but the first pair removed", "A\n3\n\n", "A=3"},
+  };
+  for (const edit_row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto version = list_.list().version();
+    folder_.write("list.txt", row.bytes);
+    EXPECT_EQ(pairs_in_use(), row.pairs);
+    EXPECT_EQ(list_.list().version(), version + 1) << "the pairs are found anew once per edit";
+  }
+}
+
 TEST_F(current_list, an_unchanged_list_is_read_at_every_look_and_never_waited_for) {
   start("A\n1\n\n");
-  for (int line = 0; line < 5; ++line) EXPECT_EQ(first_search_text(), "A");
+  EXPECT_EQ(pairs_in_use(), "A=1");
+  const auto version = list_.list().version();
+  for (int line = 1; line < 5; ++line) EXPECT_EQ(pairs_in_use(), "A=1");
+  EXPECT_EQ(list_.list().version(), version) << "the pairs of the same bytes are kept";
   EXPECT_EQ(list_.readings(), 5u);
   EXPECT_EQ(pauses_, 0);
 }
@@ -81,16 +124,30 @@
   const auto remove_backup = [this] { std::filesystem::remove(folder_.path_of("list.txt~")); };
   struct case_row {
     const char* what;
+    // The pairs of the list once the save is finished.
+    const char* saved;
     // The state the look finds the list in, then the steps that finish the save.
     std::function<void()> caught;
     std::deque<std::function<void()>> rest_of_the_save;
   };
   const case_row rows[] = {
-      {"emptied in place", write(""), {write("B\n1\n\n")}},
-      {"half written in place", write("B\n"), {write("B\n1\n\n")}},
-      {"written in place in three steps", write(""), {write("B"), write("B\n1"), write("B\n1\n\n")}},
-      {"renamed away to a backup", rename_to_backup, {[] {}, write("B\n1\n\n"), remove_backup}},
+      {"emptied in place", "B=1", write(""), {write("B\n1\n\n")}},
+      {"half written in place", "B=1", write("B\n"), {write("B\n1\n\n")}},
+      {"written in place in three steps",
+       "B=1",
+       write(""),
+       {write("B"), write("B\n1"), write("B\n1\n\n")}},
+      // What is there already is a list of its own: only a second reading tells.
+      {"written as far as its first whole pair",
+       "B=1, C=2",
+       write("B\n1\n\n"),
+       {write("B\n1\n\nC\n"), write("B\n1\n\nC\n2\n\n")}},
+      {"renamed away to a backup",
+       "B=1",
+       rename_to_backup,
+       {[] {}, write("B\n1\n\n"), remove_backup}},
       {"renamed away, then written in two steps",
+       "B=1",
        rename_to_backup,
        {write(""), write("B\n1\n\n"), remove_backup}},
   };
@@ -100,7 +157,7 @@
     EXPECT_EQ(first_search_text(), "A");
     row.caught();
     save_steps_ = row.rest_of_the_save;
-    EXPECT_EQ(first_search_text(), "B");
+    EXPECT_EQ(pairs_in_use(), row.saved);
     EXPECT_TRUE(save_steps_.empty());
   }
 }
@@ -123,6 +180,30 @@
   EXPECT_EQ(failure->line_number, 4u);
 }
 
+TEST_F(current_list, a_save_of_the_same_bytes_keeps_the_pairs_already_found) {
+  const std::string bytes = "A\n1\n\nB\n2\n\n";
+  start(bytes);
+  EXPECT_EQ(pairs_in_use(), "A=1, B=2");
+  const auto version = list_.list().version();
+
+  // Renamed away for a moment, then back.
+  std::filesystem::rename(folder_.path_of("list.txt"), folder_.path_of("list.txt~"));
+  save_steps_ = {[] {}, [this] {
+                   std::filesystem::rename(folder_.path_of("list.txt~"),
+                                           folder_.path_of("list.txt"));
+                 }};
+  EXPECT_EQ(pairs_in_use(), "A=1, B=2");
+  EXPECT_TRUE(save_steps_.empty());
+  EXPECT_EQ(list_.list().version(), version);
+
+  // Emptied, then written again as it was.
+  folder_.write("list.txt", "");
+  save_steps_ = {[] {}, [this, &bytes] { folder_.write("list.txt", bytes); }};
+  EXPECT_EQ(pairs_in_use(), "A=1, B=2");
+  EXPECT_TRUE(save_steps_.empty());
+  EXPECT_EQ(list_.list().version(), version);
+}
+
 TEST_F(current_list, an_emptied_list_is_waited_for_before_it_counts_as_empty) {
   start("A\n1\n\n");
   EXPECT_EQ(first_search_text(), "A");
